The damaged logs in the `WalProblem` tests are not reliably damaged in the way their names say. Overwriting with a fixed byte changes nothing where the log already holds that byte, and the case that destroys the last frames assumes 4096-byte pages. That case also claims that only the index shows the loss, but nothing checks the claim. Make every damaged byte really differ, fit the damage and the cut-off points to the log's actual frames, and verify what is reported with and without the index, so that a failure points at `WalProblem`, not at the test data.

The damage tests build their inputs with a lambda, `damaged`, which copies the log and sets a range of bytes to `'\x5a'`. That only damages a byte whose value was something else. For a range of thousands of bytes this hardly matters, but the first case, "a byte in the middle", sets exactly one byte at `Wal->size() / 2`. Whether the case tests anything depends on what the store happened to write at that offset.

The value is not an unlikely one either. 0x5a is the letter `Z`, and the store documents its `ReceivedAt` as a UTC string such as "2025-03-05T10:59:01.123Z", so stored times end in that letter and the log's pages very probably contain it many times. If the middle offset falls on one, the copy equals the original log, `WalProblem` rightly returns an empty string, and `EXPECT_NE(problem, "")` fails. The failure would blame the checker for a log that nobody damaged, and any small change in the log's layout could trigger it.

Choosing another fill byte only moves the coincidence elsewhere. Flipping bits removes it: XOR with a non-zero constant always gives a different value. With the same constant, a byte holding 0x5a becomes 0x00, and a zero byte becomes 0x5a, exactly as today. A header treated this way still has a wrong magic number, so the header case and the whole-log case keep their meaning. A single flipped byte in a frame also cannot escape: it changes either the page data and fields under the checksum, or the salts, or the stored checksum itself.

The lambda also stops silently at the end of the copy because of its `i < copy.size()` condition. A wrongly computed offset would then damage less than intended, or nothing. I prefer `at()`, which throws for an offset outside the log, and GoogleTest reports the exception as a failure of that test. The existing cases are all meant to stay inside the log, so they lose nothing by this.

The second weakness is the number 6000. The comment explains it: with 4096-byte pages a frame takes 4120 bytes, so 6000 bytes cover the last frame, salts included, and the end of the one before. With 8192-byte pages a frame would take 8216 bytes, and the same 6000 bytes would touch only the end of the last frame and leave its salts alone. The case would probably still get a reason through the index, but it would no longer be the situation the comment describes.

The log itself states its page size, as a big-endian 32-bit number at offset 8 of its 32-byte header, and each frame is a 24-byte header followed by one page. Reading the size there is better than repeating a constant, because the test then follows whatever the store and the SQLite library choose. One and a half frames from the end is the range I want: 6180 bytes with 4096-byte pages and 12324 with 8192-byte pages. Both cover the whole last frame and the second half of the one before.

The comment also says that only the index's count shows the loss, yet the case merely expects a reason when `*Shm` is passed. It would pass just as well if the checker found the damage by some other route, so the index's part is not pinned down. I want the same damaged log checked twice: empty without the index, a reason with it. The empty answer follows from the contract of `WalProblem`, since the header is sound, no frame of this log stands after the first failing one, and no index counts the missing frames.

A contrasting case makes the boundary clear. If only the second half of the frame before the last is damaged, the last frame still carries this log's salts and stands after the break, so a reason is due even without an index. Together these checks separate the two ways in which `WalProblem` can notice lost frames. The opening comment says that damaged logs give a reason, so it has to mention the exception of destroyed last frames with no index.

The cut-off test deserves the same care. Its comment speaks of a frame cut off in the middle, while the code removes 100 bytes from the end, which is close to the end of a 4120-byte frame. I keep the 100 and add two cuts derived from the frame size: half a frame, and a cut that leaves only 10 bytes of the frame's header. All three leave an incomplete last frame, which the contract counts as a stopped write, so the answer stays empty.

These positions hold only if the log ends exactly at a frame boundary, so I assert that first in the cut-off test. SQLite writes the log as a header and whole frames, and the files are read from a store that is idle at that moment, so the remainder should be zero. The other names, offsets and expectations in the table of damaged logs stay as they are, and only the range of the last case changes.

@@ -2,7 +2,8 @@
  * Builds one real write-ahead log and its index by adding messages to a store, copies both files
  * into memory, and runs WalProblem on whole, shortened and overwritten versions. Setup makes the
  * pair once for the whole suite, so a test must alter copies, not the shared strings. Whole and
- * cut-off logs must give an empty answer, damaged ones a reason.
+ * cut-off logs must give an empty answer, damaged ones a reason. The exception is a log whose last
+ * frames are destroyed and whose index is missing: nothing is left to show that loss.
  */
 #include "gateway/wal_check.h"
 
@@ -23,6 +24,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr size_t kLogHeader = 32;    ///< bytes before the first frame
+constexpr size_t kFrameHeader = 24;  ///< bytes before the page in each frame
+
+/// The bytes one frame takes in `wal`: its header and a page, whose size the log's own header
+/// holds as a big-endian number at offset 8.
+size_t FrameSize(const std::string& wal) {
+  size_t page = 0;
+  for (size_t i = 8; i < 12; ++i) page = (page << 8) | static_cast<unsigned char>(wal.at(i));
+  return kFrameHeader + page;
+}
+
+/// `wal` with `length` bytes changed from `at` on. Their bits are flipped, because writing a fixed
+/// byte changes nothing where the log already holds it. Throws when the range leaves the log.
+std::string Damaged(std::string wal, size_t at, size_t length) {
+  for (size_t i = at; i < at + length; ++i) wal.at(i) = static_cast<char>(wal.at(i) ^ '\x5a');
+  return wal;
 }
 
 /// A message store's log and index as a crash leaves them: written by a store still open, so
@@ -65,29 +84,28 @@
   EXPECT_EQ(WalProblem(*Wal, ""), "") << "without its index";
   EXPECT_EQ(WalProblem("", ""), "");
   EXPECT_EQ(WalProblem(Wal->substr(0, 20), ""), "") << "a header cut off";
-  // The last frame cut off in the middle: a write that a crash stopped before its commit.
-  EXPECT_EQ(WalProblem(Wal->substr(0, Wal->size() - 100), ""), "");
+  // The last frame cut off near its end, in the middle and inside its header: a write that a
+  // crash stopped before its commit.
+  const size_t frame = FrameSize(*Wal);
+  ASSERT_EQ((Wal->size() - kLogHeader) % frame, 0u) << "the log ends with a whole frame";
+  for (const size_t cut : {size_t{100}, frame / 2, frame - 10}) {
+    EXPECT_EQ(WalProblem(Wal->substr(0, Wal->size() - cut), ""), "") << cut << " bytes cut off";
+  }
 }
 
 TEST_F(WalCheckTest, DamageThatWouldDropMessagesIsFound) {
-  auto damaged = [&](size_t at, size_t length) {
-    std::string copy = *Wal;
-    for (size_t i = at; i < at + length && i < copy.size(); ++i) copy[i] = '\x5a';
-    return copy;
-  };
-  // The last case depends on the index. With 4096-byte pages a frame takes 4120 bytes, so 6000
-  // bytes overwrite the last frame, salts included, and the end of the one before. No frame of
-  // this log then follows the break, and only the index's count shows the loss.
+  // One and a half frames: the last one, salts included, and the second half of the one before.
+  const size_t tail = FrameSize(*Wal) * 3 / 2;
   const struct {
     const char* Name;
     std::string Wal;
     std::string Shm;
   } cases[] = {
-      {"a byte in the middle", damaged(Wal->size() / 2, 1), ""},
-      {"a block in the middle", damaged(Wal->size() / 3, 4096), *Shm},
-      {"the header", damaged(0, 32), ""},
-      {"the whole log", damaged(0, Wal->size()), ""},
-      {"the last frames, with the index", damaged(Wal->size() - 6000, 6000), *Shm},
+      {"a byte in the middle", Damaged(*Wal, Wal->size() / 2, 1), ""},
+      {"a block in the middle", Damaged(*Wal, Wal->size() / 3, 4096), *Shm},
+      {"the header", Damaged(*Wal, 0, kLogHeader), ""},
+      {"the whole log", Damaged(*Wal, 0, Wal->size()), ""},
+      {"the last frames, with the index", Damaged(*Wal, Wal->size() - tail, tail), *Shm},
   };
   for (const auto& c : cases) {
     const std::string problem = WalProblem(c.Wal, c.Shm);
@@ -96,5 +114,16 @@
   }
 }
 
+TEST_F(WalCheckTest, OnlyTheIndexShowsThatTheLastFramesAreLost) {
+  const size_t frame = FrameSize(*Wal);
+  const size_t start = Wal->size() - frame * 3 / 2;
+  // No frame of this log follows the break, so only the index's count shows the loss.
+  const std::string lost = Damaged(*Wal, start, frame * 3 / 2);
+  EXPECT_EQ(WalProblem(lost, ""), "") << "without the index";
+  EXPECT_NE(WalProblem(lost, *Shm), "") << "with the index";
+  // With the last frame intact after the break, the log itself shows it.
+  EXPECT_NE(WalProblem(Damaged(*Wal, start, frame / 2), ""), "") << "the last frame intact";
+}
+
 }  // namespace
 }  // namespace trelvo::gateway
